When a WAV file's RIFF header ends the form before the file ends, the errors for an overrunning, missing fmt or missing data chunk mislead: they blame the end of the file or omit the early cutoff. They should say that the RIFF size set the limit, so a bad header can be recognised.

The chunk walk stops at end, which is riffEnd when that is smaller than size, and size otherwise. The overrun check compares chunkSize with end - body, yet its message always says that the chunk runs past the end of the file. That is false whenever riffEnd is the smaller value and the chunk's bytes all lie within the file. The "no fmt chunk" and "no data chunk" errors have a related gap: the chunk may well be present in the file beyond end, and the text gives no hint of that.

Take a file of 1044 bytes with riffEnd at 44 and a data chunk of 1000 bytes whose body starts at 44. Today the error is "chunk 'data' of 1000 bytes runs past the end of the file (0 bytes left)", although all 1000 bytes are there. With endNote it becomes "chunk 'data' of 1000 bytes runs past the end of the RIFF form (0 bytes left); the RIFF size ends the form at byte 44, but the file is 1044 bytes". If riffEnd is 36 and the walk finds only a fmt chunk before it, "no data chunk" gains the same ending with byte 36.

I could instead ignore a short RIFF size and walk to size, but that would accept files that are refused today and could read unrelated trailing bytes as chunks. Only the explanation is wrong, so I leave the limit alone. The note is built once beside end, because three errors share it and the wording should not drift between them. ParseWav's caller in clip_file.cpp returns nullptr on failure, so the error text is probably all that anyone has to go on.

When riffEnd equals or exceeds size, endNote is empty and the three messages keep their present text. A missing fmt chunk is still reported before a missing data chunk. Tests should pin down an overrun and a missing chunk with a short RIFF size, plus a truly truncated file that still blames the file. Any existing test that expects the word "file" for a short RIFF size has to be checked.

@@ -130,6 +130,12 @@
         return false;
     }
     const size_t end = riffEnd < size ? size_t(riffEnd) : size;
+    // Ends the messages about chunks that are cut off or missing, since the bytes they lack may lie
+    // in the file beyond a RIFF size that is too small. Empty when the file itself is the limit.
+    const std::string endNote =
+        end < size ? "; the RIFF size ends the form at byte " + std::to_string(end) +
+                         ", but the file is " + std::to_string(size) + " bytes"
+                   : "";
 
     Format format;
     bool haveFormat = false;
@@ -146,8 +152,8 @@
         // overflow where size_t is 32 bits.
         if (chunkSize > end - body) {
             error = "chunk '" + TagText(header) + "' of " + std::to_string(chunkSize) +
-                    " bytes runs past the end of the file (" + std::to_string(end - body) +
-                    " bytes left)";
+                    " bytes runs past the end of the " + (end < size ? "RIFF form" : "file") +
+                    " (" + std::to_string(end - body) + " bytes left)" + endNote;
             return false;
         }
         if (Tag(header, "fmt ")) {
@@ -173,11 +179,11 @@
         pos = next;
     }
     if (!haveFormat) {
-        error = "no fmt chunk";
+        error = "no fmt chunk" + endNote;
         return false;
     }
     if (!samples) {
-        error = "no data chunk";
+        error = "no data chunk" + endNote;
         return false;
     }
     // An incomplete last frame is dropped: 10 bytes of stereo hold 2 frames, and the last 2 bytes
